A route with even one record that the spatial index cannot bound loses the index: every GetPegAndOffset query on it falls back to the plain scan, so one odd curve makes a long route slow. Such routes should use the index too, with the same answers as the plain scan, ties included. A windowed query that finds nothing near the given station should also not ask those same records again when its indexed search goes on to the rest of the route. Points or records with coordinates too large to square safely should not be pruned by distance.

GetPegAndOffset only enters the indexed query when `m_Index->alwaysAsk.empty()` holds. The list alwaysAsk contains the records that the index cannot bound, so a single entry is enough to send the query to GetPegAndOffsetFullScan. On a route of 500 records with one entry in the list, up to 499 others have usable boxes, yet none of those boxes is consulted.

The comment beside that condition gives the reason: asking unbounded records out of route order could break ties differently. I want to check this claim before relying on the opposite. The search lambda already starts with a loop over alwaysAsk, so the indexed query was evidently meant to cope with such records. With the present condition that loop never has anything to do.

In the first pass, the winner is the first record in route order with the smallest offset. The acceptance test replaces the best when `a < bestAbs`, or when `a == bestAbs && c.record < best.record`. Suppose record 7 is unbounded and record 3 is in the tree, and both report 2.5. Record 7 is asked first and sets bestAbs to 2.5. Record 3 has a lower bound of at most about 2.5, so it is still asked, and it takes over because its number is smaller. A scan in route order also ends with record 3.

The second pass follows a different rule: a later candidate replaces the best when its offset is below the best one's plus 1e-6. That rule does depend on order, but it is the order of the route and not the order of asking. The pass gathers every candidate up to the smallest offset plus kGatherMargin and settles them in route order afterwards. An unbounded record is always asked, so it cannot be missing from that set. The fear in the comment is therefore unfounded, and I can drop the condition.

Answers that cannot be compared need separate care. If an offset or a station is not finite, the present acceptance code sets `unordered` and the plain scan decides. Unbounded records are the likeliest source of such values, so I keep this rule and move the test into the common asking code. The pass also returns as soon as an unbounded record gives such an answer, because searching the tree would be wasted work once the plain scan has to run.

Asking the unbounded records before the tree has a second benefit. Suppose one of them reports an offset of 12 in the second pass. The bound is then 12.001 plus a small rounding allowance before the tree is opened. If the root box lies 40 away, the search ends at once. If the record rejects the point, the bound stays infinite and the tree is searched as it is today.

The windowed query has a related waste. When the first pass finds nothing, bestAbs is still infinite, so no record was pruned by distance. Each record in the tree or in alwaysAsk that passes both the window and the station limit has been asked and has rejected the point. The second search then starts with `windowed` set to false and may ask the same records again. With nearStation at 1000, for example, these are the records that reach between roughly 500 and 1500. Both passes apply the same station limit, so leaving these records out of the second pass cannot lose a candidate.

I express this as a scope with three values: all records, those in the window, and the remainder. The remainder is used only when a window was requested and its pass found nothing. If nearStation is not a number, InWindow is false for every record, so the first pass asks none and the remainder is the whole route, which is correct. Unbounded records follow the same scope, so they too are asked at most once by the two indexed passes. The plain scan may still ask them again when it has to decide.

An alternative would be to ask all the unbounded records up front and keep their answers for both passes. That would cost extra whenever the first pass succeeds, because records far from the given station would be inverted for nothing. Another alternative would be to invent boxes for the difficult records. A box that is too small gives a wrong answer, while an extra inversion only costs time, so I leave those records unbounded.

The walk over the tree is currently mixed with the window test, the station limit and the asking itself. I move the walk into CRoadDesignIndex as Search, which takes the bound, a test for groups, a test for records and the action for a record. The pass then states which records are eligible, and the walk knows nothing about stations. One detail improves on the way: a record in a leaf is tested for eligibility before its outline distance is computed. Today an ineligible record goes through LowerBound and the queue and is rejected only when its turn comes.

Removing the condition exposes one numerical hazard. Distances are compared through squares, and a coordinate of 1e200 has no finite square in a double. The present `std::isfinite(x)` check lets such a point through. Its distance to the root box becomes infinite, and if an unbounded record has already reported a finite offset, `next.lower > b` would stop the search before any tree record is asked. The routes I am admitting get the plain scan today, so this would be a regression.

I therefore limit the index to coordinates of at most 1e150. The square of a difference of 2e150 is 4e300, and the sum of two such squares still fits in a double. A point at 1e200 goes to the plain scan, and so does one that is not a number, because the comparison is false for it. The same limit applies when a box is accepted: a record whose coordinates exceed it is treated as unbounded. For routes that are fully bounded today, this can change an answer only at such coordinates, and only towards what the plain scan gives.

The signatures stay as they are, and so does GetPegAndOffsetFullScan, which the tests, the fuzz target and the benchmark call. The class header describes the plain scan as the reference that the indexed query must match exactly, so that is the standard to test against. The fallback for non-finite answers still works through `decided`, which remains false in that case.

A test should build a route that mixes ordinary records with at least one that the index cannot bound, and compare both queries over a grid of points. It should place points where a bounded and an unbounded record give equal offsets. It should also cover a window that contains no accepting record, with the station limit on and off, and a point at 1e200. Equal answers do not prove that the index was used, so the gain in speed has to be checked with a benchmark on such a route.

@@ -19,6 +19,10 @@
 // that whole extended range, widened for sampling and rounding, so the distance from the point
 // to the box is a lower bound of any offset the record can report. A record whose bound already
 // exceeds what could replace the best answer is not asked.
+//
+// Some records have geometry that no box can be trusted to hold. They stay outside the tree and
+// are asked first, without a bound; their answers already narrow the search through the tree.
+// The order of asking cannot change an answer: ties are settled by the records' route order.
 
 class CRoadDesignIndex
 {
@@ -108,11 +112,79 @@
     std::vector<Box> boxes;        // per record
     std::vector<int> items;        // record numbers, grouped by leaf
     std::vector<Node> nodes;       // nodes[0] is the root
-    std::vector<int> alwaysAsk;    // records that cannot be bounded: asked for every point
+    std::vector<int> alwaysAsk;    // records that cannot be bounded: never pruned by distance
+
+    // A group of records or a single record waiting for its turn in a search.
+    struct Pending
+    {
+        double lower;   // lower bound of any offset it could report
+        int id;         // node or record number
+        bool isRecord;
+        bool operator>(const Pending& o) const { return lower > o.lower; }
+    };
+
+    // Calls ask(record) for the records of the tree that could report an offset up to bound(),
+    // which may only shrink meanwhile. Groups and records wait in one queue ordered by their
+    // lower bound, so that the nearest records are asked first and the bound shrinks before any
+    // far record is reached. Everything still queued when the smallest waiting bound exceeds the
+    // current one cannot win. keepNode and keepRecord rule out groups and records beforehand.
+    template <typename Bound, typename KeepNode, typename KeepRecord, typename Ask>
+    void Search(double x, double y, Bound&& bound, KeepNode&& keepNode, KeepRecord&& keepRecord,
+                Ask&& ask) const
+    {
+        if (nodes.empty()) return;
+        thread_local std::vector<Pending> queue;
+        // Distances to a far point carry the rounding of its own coordinates, which the outlines'
+        // margins (sized by the route's coordinates) do not cover: widen every bound by it.
+        const double pointRounding = 1e-9 * (std::fabs(x) + std::fabs(y));
+        auto push = [&](double lower, int id, bool isRecord) {
+            queue.push_back({lower, id, isRecord});
+            std::push_heap(queue.begin(), queue.end(), std::greater<Pending>());
+        };
+        queue.clear();
+        push(std::sqrt(nodes[0].box.Distance2(x, y)), 0, false);
+        while (!queue.empty())
+        {
+            std::pop_heap(queue.begin(), queue.end(), std::greater<Pending>());
+            const Pending next = queue.back();
+            queue.pop_back();
+            const double current = bound();
+            const double b = current + 1e-9 * current + pointRounding;
+            if (next.lower > b) break;
+            if (next.isRecord)
+            {
+                ask(static_cast<size_t>(next.id));
+                continue;
+            }
+            const Node& node = nodes[static_cast<size_t>(next.id)];
+            if (!keepNode(node)) continue;
+            if (node.left < 0)
+            {
+                for (int k = node.first; k < node.first + node.count; ++k)
+                {
+                    const int i = items[static_cast<size_t>(k)];
+                    const size_t record = static_cast<size_t>(i);
+                    if (boxes[record].Distance2(x, y) > b * b || !keepRecord(record)) continue;
+                    const double lower = LowerBound(record, x, y);
+                    if (lower <= b) push(lower, i, true);
+                }
+                continue;
+            }
+            for (int child : {node.left, node.right})
+            {
+                const double d2 = nodes[static_cast<size_t>(child)].box.Distance2(x, y);
+                if (d2 <= b * b) push(std::sqrt(d2), child, false);
+            }
+        }
+    }
 };
 
 namespace
 {
+// The index compares squared distances; coordinates up to this size can be squared and summed
+// without overflow. Points beyond it are not looked up in the index, records beyond it not bounded.
+constexpr double kMaxCoordinate = 1e150;
+
 // Records that can never accept a point: start points, and curves whose geometry cannot be built.
 bool NeverAccepts(const CRoadElement& r)
 {
@@ -223,7 +295,7 @@
                                        std::max(std::fabs(box.minY), std::fabs(box.maxY)));
     const double margin = 0.05 + sagitta + 1e-6 * (std::fabs(length) + absRadius) + 1e-8 * coordinate;
     box.Grow(margin);
-    if (!box.IsFinite() || !std::isfinite(margin))
+    if (!box.IsFinite() || !std::isfinite(margin) || !(coordinate <= kMaxCoordinate))
     {
         index.points.resize(first * 2);
         return false;
@@ -319,6 +391,26 @@
 {
     return r.m_EndStation - (nearStation - 500.0) >= 1e-6 && r.m_StartStation - (nearStation + 500.0) <= 1e-6;
 }
+
+// The tests of the window and of the station limit, applied to a group's extreme stations: false
+// only when no record of the group can pass.
+bool GroupMeetsWindow(const CRoadDesignIndex::Node& n, double nearStation)
+{
+    return n.maxEnd - (nearStation - 500.0) >= 1e-6 && n.minStart - (nearStation + 500.0) <= 1e-6;
+}
+
+bool GroupMeetsPegLimit(const CRoadDesignIndex::Node& n, double from, double to)
+{
+    return n.maxStation - std::min(from, to) >= -1e-6 && n.minStation - std::max(from, to) <= 1e-6;
+}
+
+// The records one pass of the indexed query may ask.
+enum class Scope
+{
+    All,
+    Window,   // those near the given station
+    Remainder // the others, after all those near the station have rejected the point
+};
 } // namespace
 
 int CRoadDesign::GetPegAndOffsetFullScan(double x, double y, double& station, double& offset, int useWindow,
@@ -364,10 +456,10 @@
                                  double nearStation) const
 {
     if (!m_Loaded) return 0;
-    // A route with records the index cannot bound (degenerate or oversized geometry) is answered
-    // by the plain scan: asking those records out of route order could break ties differently.
-    if (m_Index && m_Index->recordCount == m_RoadElements.size() && m_Index->alwaysAsk.empty() &&
-        std::isfinite(x) && std::isfinite(y))
+    // Points too far away for squared distances, like those that are not numbers, are answered by
+    // the plain scan.
+    if (m_Index && m_Index->recordCount == m_RoadElements.size() && std::fabs(x) <= kMaxCoordinate &&
+        std::fabs(y) <= kMaxCoordinate)
     {
         bool decided = false;
         const int result = GetPegAndOffsetIndexed(x, y, station, offset, useWindow, nearStation, decided);
@@ -382,83 +474,32 @@
     const CRoadDesignIndex& index = *m_Index;
     decided = false;
     thread_local std::vector<Candidate> candidates;
-    // Best first: groups and records wait in one queue ordered by the lower bound of what they
-    // could report, so that the nearest records are asked first and the bound shrinks before any
-    // far record is reached. Everything still queued when the smallest waiting bound exceeds the
-    // current one cannot win.
-    struct Pending
-    {
-        double lower;
-        int id;         // node or record number
-        bool isRecord;
-        bool operator>(const Pending& o) const { return lower > o.lower; }
-    };
-    thread_local std::vector<Pending> queue;
-
-    // Asks the records that could hold a point closer than bound(); the bound only ever shrinks.
-    // `windowed` restricts the search to the records near the given station.
-    // Distances to a far point carry the rounding of its own coordinates, which the outlines'
-    // margins (sized by the route's coordinates) do not cover: widen every bound by it.
-    const double pointRounding = 1e-9 * (std::fabs(x) + std::fabs(y));
-    auto Widen = [&](double b) { return b + 1e-9 * b + pointRounding; };
-    auto search = [&](bool windowed, auto&& bound, auto&& accept) {
+    bool unordered = false; // some answer cannot be compared: the plain scan has to decide
+
+    // Asks the records of `scope` that could report an offset up to bound(); the bound only ever
+    // shrinks. Records without a bound of their own come first, whatever their distance.
+    auto pass = [&](Scope scope, auto&& bound, auto&& accept) {
+        auto eligible = [&](size_t i) {
+            const CRoadElement& r = m_RoadElements[i];
+            if (scope != Scope::All && InWindow(r, nearStation) != (scope == Scope::Window)) return false;
+            return PassesPegLimit(r);
+        };
         auto ask = [&](size_t i) {
-            const CRoadElement& r = m_RoadElements[i];
-            if (windowed && !InWindow(r, nearStation)) return;
-            if (!PassesPegLimit(r)) return;
             Candidate c{i, 0.0, 0.0};
-            if (!r.GetPegAndOffset(x, y, c.station, c.offset)) return;
+            if (!m_RoadElements[i].GetPegAndOffset(x, y, c.station, c.offset)) return;
+            if (!std::isfinite(c.offset) || !std::isfinite(c.station)) unordered = true;
             accept(c);
         };
-        for (int i : index.alwaysAsk) ask(static_cast<size_t>(i));
-        if (index.nodes.empty()) return;
-        auto push = [&](double lower, int id, bool isRecord) {
-            queue.push_back({lower, id, isRecord});
-            std::push_heap(queue.begin(), queue.end(), std::greater<Pending>());
+        for (int i : index.alwaysAsk)
+        {
+            if (eligible(static_cast<size_t>(i))) ask(static_cast<size_t>(i));
+            if (unordered) return;
+        }
+        auto groupEligible = [&](const CRoadDesignIndex::Node& n) {
+            if (scope == Scope::Window && !GroupMeetsWindow(n, nearStation)) return false;
+            return !m_PegLimitOn || GroupMeetsPegLimit(n, m_PegLimitFrom, m_PegLimitTo);
         };
-        queue.clear();
-        push(std::sqrt(index.nodes[0].box.Distance2(x, y)), 0, false);
-        while (!queue.empty())
-        {
-            std::pop_heap(queue.begin(), queue.end(), std::greater<Pending>());
-            const Pending next = queue.back();
-            queue.pop_back();
-            const double b = Widen(bound());
-            if (next.lower > b) break;
-            if (next.isRecord)
-            {
-                ask(static_cast<size_t>(next.id));
-                continue;
-            }
-            const CRoadDesignIndex::Node& node = index.nodes[static_cast<size_t>(next.id)];
-            // Skip whole groups whose stations cannot pass the window or the station limit; the
-            // tests are those of the records, applied to the group's extreme stations.
-            if (windowed && !(node.maxEnd - (nearStation - 500.0) >= 1e-6 &&
-                              node.minStart - (nearStation + 500.0) <= 1e-6))
-                continue;
-            if (m_PegLimitOn)
-            {
-                const double low = std::min(m_PegLimitFrom, m_PegLimitTo);
-                const double high = std::max(m_PegLimitFrom, m_PegLimitTo);
-                if (!(node.maxStation - low >= -1e-6 && node.minStation - high <= 1e-6)) continue;
-            }
-            if (node.left < 0)
-            {
-                for (int k = node.first; k < node.first + node.count; ++k)
-                {
-                    const int i = index.items[static_cast<size_t>(k)];
-                    if (index.boxes[static_cast<size_t>(i)].Distance2(x, y) > b * b) continue;
-                    const double lower = index.LowerBound(static_cast<size_t>(i), x, y);
-                    if (lower <= b) push(lower, i, true);
-                }
-                continue;
-            }
-            for (int child : {node.left, node.right})
-            {
-                const double d2 = index.nodes[static_cast<size_t>(child)].box.Distance2(x, y);
-                if (d2 <= b * b) push(std::sqrt(d2), child, false);
-            }
-        }
+        index.Search(x, y, bound, groupEligible, eligible, ask);
     };
 
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -470,12 +511,10 @@
         bool found = false;
         Candidate best{0, 0.0, 0.0};
         double bestAbs = kInfinity;
-        bool unordered = false;
-        search(
-            true, [&] { return bestAbs; },
+        pass(
+            Scope::Window, [&] { return bestAbs; },
             [&](const Candidate& c) {
                 const double a = std::fabs(c.offset);
-                if (!std::isfinite(a) || !std::isfinite(c.station)) unordered = true;
                 if (!found || a < bestAbs || (a == bestAbs && c.record < best.record))
                 {
                     best = c;
@@ -498,16 +537,16 @@
     // when its turn comes (its offset is below every earlier best), so only candidates after it
     // matter, and of those only ones below the running best + 1e-6. All candidates below
     // m + kGatherMargin are gathered; as long as the running best + 1e-6 stays at or below
-    // m + kGatherMargin, no candidate outside that set could replace it.
+    // m + kGatherMargin, no candidate outside that set could replace it. The set is put back in
+    // route order below, so the order of asking does not matter here either.
+    // A first pass that found nothing had no bound to prune with: every record near the station
+    // that the station limit allows has rejected the point, and only the others are left to ask.
     candidates.clear();
     double smallest = kInfinity;
-    bool unordered = false;
-    search(
-        false, [&] { return smallest + kGatherMargin; },
+    pass(
+        useWindow ? Scope::Remainder : Scope::All, [&] { return smallest + kGatherMargin; },
         [&](const Candidate& c) {
-            const double a = std::fabs(c.offset);
-            if (!std::isfinite(a) || !std::isfinite(c.station)) unordered = true;
-            smallest = std::min(smallest, a);
+            smallest = std::min(smallest, std::fabs(c.offset));
             candidates.push_back(c);
         });
     if (unordered) return 0;
